The button tests check which operations a click calls, but not what a host hears of that click. A host can listen to a run's inputs through the engine's input tap, and a replay built on those inputs goes wrong if a press is missing, is credited to another button or is counted twice.

Please cover this for buttons. A click made between frames should reach the tap as a press of that button, and clicks should still work once the tap is taken away. When a button's operation clicks another button, the tap should hear only the first press.

The tests here judge a click by two things: its outcome, which is the value `click()` returns or the error it throws, and the strings in `menu->calls`. The last test, for example, ends by checking that the click is taken and that no call is recorded. Both look inwards, at the component the button is wired to. The engine also has an outward side, the `InputTap` a host sets with `setInputTap`, and nothing in this file listens there.

That side matters because of what the tap is for. Its header says a host that wants a run's inputs hears every one, in order, with the component that took it, and it ties `InputKind::Press` to `Button::click`. If a click calls its operation but does not report the press, every check on `menu->calls` still passes, while a recording made through the tap lacks that input.

The header states a second rule that is easier to break: an input made by the effects of another input belongs to that first input. If a button's operation clicks a second button, the player has made one press. If the tap heard both, a replay would press the second button twice, once through the first button's operation and once from the recording. `menu->calls` cannot show this mistake during the original run, because the calls are correct there.

I need a tap that remembers what it hears. `RecordingTap` stores the address of each control in `presses`, so the order, the count and the identity of the buttons are checked by one vector comparison. The kind is checked inside `input()`, since these tests make no input other than a press. I leave the `float` value unchecked: the header gives it a meaning for holds and drags but none for a press, so a check on it would fix a detail nobody has promised. `sceneLoad` has to be overridden because it is pure virtual, and it does nothing here.

The nested case needs an operation that itself clicks a button. The fixture's `Menu` only records strings, so it cannot do that, and changing it would affect the other widget tests that probably share it. I therefore define a small component, `ClickRelay`, in this file and register it with `TC_COMPONENT`, because a button finds both the component and the operation by registered name. Its `next` member is a `ComponentRef`, which is how engine components refer to each other. Calling `click()` twice from the test body would not do instead, since those would be two separate inputs from outside.

Take a plain click on the fixture's button. Today the tests can see `true` and `"LevelSelect 3"`, and would see the same if the tap were told nothing. With the new test, `presses` must equal `{&button}`. The tap is then set to `nullptr` and the button is clicked again: that click must also return `true`, leaving two `"LevelSelect 3"` entries in `menu->calls` and still one entry in `presses`. This also pins down that a button works when nobody listens.

In the nested case, `outer` is wired to `Forward` on `ClickRelay`, and `next` is the fixture's button. One click on `outer` must leave `{"LevelSelect 3"}` in `menu->calls`, which proves that the inner click happened, and `{&outer}` in `presses`, which proves that it was not reported separately. Both checks are needed, because an inner click that never ran would also leave a single press.

There are two details to watch. The tap is a local variable while the engine belongs to the fixture and outlives it, so each test sets the tap back to `nullptr` before it goes out of scope. The header also counts only inputs made between frames, which holds here because neither test runs a frame. The file needs the include for `InputTap`, and the opening comment, which speaks only of the click's outcome and the recorded calls, needs a sentence on the tap. Button and engine code stay as they are, since this only checks behaviour their headers already describe.

@@ -3,17 +3,42 @@
  * component name and operation name. The fixture wires the button to the recording menu of UiTest;
  * the tests then change part of that setup, click, and read both the outcome of the click and the
  * list of recorded calls. A button that cannot be clicked returns false, while broken wiring
- * throws.
+ * throws. The last tests also listen through the engine's input tap, as a host that records a run
+ * does, and read which presses it hears.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/error.hpp"
+#include "engine/core/input_tap.hpp"
 #include "engine/ui/button.hpp"
 #include "tests/engine/ui/ui_fixture.hpp"
 
 namespace {
 
 using Calls = std::vector<std::string>;
+using Presses = std::vector<const engine::Component*>;
+
+// A host's ear on the inputs: keeps the control of each press, in order.
+class RecordingTap : public engine::InputTap {
+public:
+    Presses presses;
+    void input(engine::InputKind kind, const engine::Component& control, float) override {
+        EXPECT_EQ(kind, engine::InputKind::Press);
+        presses.push_back(&control);
+    }
+    void sceneLoad(const std::string&, bool) override {}
+};
+
+// Its operation clicks another button, so that one press causes a second click.
+class ClickRelay : public engine::Component {
+public:
+    engine::ComponentRef<engine::Button> next;
+    void Forward() { next->click(); }
+};
+
+TC_COMPONENT(ClickRelay, "ClickRelay") {
+    type.op("Forward", &ClickRelay::Forward);
+}
 
 class ButtonTest : public uitest::UiTest {
 public:  // the case table below reaches in
@@ -104,4 +129,29 @@
     EXPECT_TRUE(menu->calls.empty());
 }
 
+TEST_F(ButtonTest, TheInputTapHearsAClickAsAPressOfThatButton) {
+    RecordingTap tap;
+    engine.setInputTap(&tap);
+    EXPECT_TRUE(button.click());
+    engine.setInputTap(nullptr);
+    EXPECT_TRUE(button.click());  // with nobody listening it works all the same
+    EXPECT_EQ(tap.presses, (Presses{&button}));
+    EXPECT_EQ(menu->calls, (Calls{"LevelSelect 3", "LevelSelect 3"}));
+}
+
+TEST_F(ButtonTest, AClickMadeByAnotherButtonsOperationIsNoPressOfItsOwn) {
+    menuObject->addComponent<ClickRelay>().next = &button;
+    engine::Button& outer = scene->createObject("Outer", &panel).addComponent<engine::Button>();
+    outer.target = menuObject;
+    outer.component = "ClickRelay";
+    outer.operation = "Forward";
+    RecordingTap tap;
+    engine.setInputTap(&tap);
+    EXPECT_TRUE(outer.click());
+    engine.setInputTap(nullptr);
+    // The inner click did its work, but the player pressed only the outer button.
+    EXPECT_EQ(menu->calls, (Calls{"LevelSelect 3"}));
+    EXPECT_EQ(tap.presses, (Presses{&outer}));
+}
+
 }  // namespace
